Several checks in the chase mission tests record a failure and then go on to use what they have just found missing. If a script yields no chaser, a chaser has no car or chase controller, the level's agent count does not grow, the trigger point is not a copy, or the C4 is picked up from too far away, the test can crash instead of reporting the failure, and the rest of the test program is lost with it. These situations should end as ordinary, readable failures. Passing runs must check as much as they do today.

The weakness is in how these tests fail, not in how they pass. `EXPECT_EQ` and its relatives record a failure and carry on, which is right as long as the next statement does not depend on the checked fact. In a few places here it does depend on it, so the one situation a check exists to catch is also the situation in which the next line reads through an empty container or a null pointer.

`OnlyChaser` is the clearest case. It expects one agent, then calls `mission.GetAgents().front()` and dereferences the result whatever the size was. It also compares the car with the spawned cars and then reads `agent.GetCar()->m_bBurnt` without knowing that there is a car. The launch test goes one step further and dereferences `GetChaseController()` straight from the returned reference.

Take a chaser script that loads but leaves no agent. At present, `EXPECT_EQ(1u, mission.GetAgents().size())` records 1 against 0, and `front()` on the empty vector is then undefined behaviour, most likely a crash. With the change, the count mismatch is recorded in the same way, `OnlyChaser` returns null, the mission is ended, and the table loop moves on to the next `ChaserCase`. The `SCOPED_TRACE` still names the case that failed.

I want the facts about chasers checked in one helper, because the win test needs them too: it dereferences the chase controller of both agents in its frame loop. `HasChasers` takes the expected count, looks at the car and the chase controller of each agent, records what is wrong and returns whether the chasers can be used. `OnlyChaser` builds on it with a count of 1, and the win test calls it with 2 right after loading its script. The win test's later `ASSERT_EQ` on the count still has a purpose, since it shows that the agents remain listed after the mission reports.

A simpler idea would be to turn the expectations inside `OnlyChaser` into `ASSERT_EQ`. That does not work, because a fatal assertion returns without a value and `OnlyChaser` has to return an agent. Even in a void helper it would leave only the helper, and the caller would run on. Returning a pointer, null once a failure is recorded, makes the caller decide. Each caller that gets null calls `mission.End()` first, so the locked cars and agents that were placed do not stay behind because of the early exit.

Two checks in the table test sit directly in the test body, so a fatal assertion is enough there. `m_pLevel->GetAgents().back()` needs a non-empty list, and the count check just before it guarantees that only if it stops the test. Likewise `*point.Get()` is safe only when the point is set: `Get` returns null for a point of kind `NONE`, so the kind check has to be fatal. Both then leave without `mission.End()`, as the existing `ASSERT_NE` on the actor already does, so they add no new kind of exit to that test.

The C4 test has the same fault in a less obvious form. `PickUpIfInRange` leaves `lying` empty when the weapon is taken, and the loop calls `lying->Update()` at the start of each of its 4 frames. The player stands 2.5 m from the C4 and `PICK_UP_RANGE` is 1.6, so today nothing is taken. If the range grew to 3.0, frame 0 would record the failed `EXPECT_FALSE`, and frame 1 would call `Update` through an empty `unique_ptr`.

With the change, that early pick-up in frame 0 ends the mission, clears the player's weapons and fails with a message that gives the frame number. A plain `ASSERT_FALSE` would avoid the null pointer, but it would return with the C4 still carried by `g_Player`, which the tests share, and a later test could then fail for a reason not of its own making. The cleanup therefore has to come before `FAIL()`, which returns from the test body.

On a passing run, the facts asserted are the same ones or slightly more. The count, the car and the burnt flag are still checked for the single chaser, and the level's agent count and the trigger point's kind are compared with the same values. What is new is the explicit check for a car and a chase controller on each agent. I expect it to hold for both missions in the win test, because their chasers use the same script keywords as the table's cases, and the test already dereferences each controller.

There is no separate test to write for this, since the change concerns what the tests do when something else breaks. What deserves a check by hand is that temporarily spoiling an expectation, for instance by asking `HasChasers` for 3 chasers in the win test, produces a failure for each of the two runs and lets the program continue. The mission code itself stays as it is.

@@ -37,15 +37,33 @@
         mission.SetPlayer(&g_Player);
     }
 
-    // The mission's only chaser, with its car checked.
-    static const CAIControllerSet& OnlyChaser(const CMission& mission)
+    // Whether the mission has exactly `count` agents, each with the car and the chase controller
+    // the tests read. What is missing is reported here: on false the caller ends the mission and
+    // goes no further with it.
+    static bool HasChasers(const CMission& mission, size_t count)
     {
-        // Checks for exactly one agent, that its car is the only car the mission spawned, and that
-        // the car's burnt flag is set, which is what "locked" means in these tests.
-        EXPECT_EQ(1u, mission.GetAgents().size());
-        const CAIControllerSet& agent = *mission.GetAgents().front();
-        EXPECT_EQ(std::vector<CCar*>{agent.GetCar()}, mission.GetSpawnedCars());
-        EXPECT_TRUE(agent.GetCar()->m_bBurnt) << "locked";
+        const std::vector<CAIControllerSet*>& agents = mission.GetAgents();
+        EXPECT_EQ(count, agents.size());
+        bool usable = agents.size() == count;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const bool complete = agents[i]->GetCar() != nullptr && agents[i]->GetChaseController() != nullptr;
+            EXPECT_TRUE(complete) << "chaser " << i << " lacks its car or its chase controller";
+            usable = usable && complete;
+        }
+        return usable;
+    }
+
+    // The mission's only chaser, with its car checked; null, the failure reported, when there is
+    // no such chaser to look at.
+    static const CAIControllerSet* OnlyChaser(const CMission& mission)
+    {
+        if (!HasChasers(mission, 1))
+            return nullptr;
+        // Checks that the agent's car is the only car the mission spawned, and that the car's
+        // burnt flag is set, which is what "locked" means in these tests.
+        const CAIControllerSet* agent = mission.GetAgents().front();
+        EXPECT_EQ(std::vector<CCar*>{agent->GetCar()}, mission.GetSpawnedCars());
+        EXPECT_TRUE(agent->GetCar()->m_bBurnt) << "locked";
         return agent;
     }
 
@@ -90,8 +108,15 @@
         const size_t agentsBefore = m_pLevel->GetAgents().size();
         CMission1 mission;
         Start(mission, test.m_Script);
-        const CAIControllerSet& agent = OnlyChaser(mission);
-        EXPECT_EQ(agentsBefore + 1, m_pLevel->GetAgents().size());
+        const CAIControllerSet* chaser = OnlyChaser(mission);
+        if (chaser == nullptr) {
+            // Already reported; the other cases still run.
+            mission.End();
+            continue;
+        }
+        const CAIControllerSet& agent = *chaser;
+        // Fatal: the list's last agent is read next.
+        ASSERT_EQ(agentsBefore + 1, m_pLevel->GetAgents().size());
         EXPECT_EQ(&agent, m_pLevel->GetAgents().back()) << "the level runs it";
         ASSERT_NE(nullptr, agent.GetActor()) << "names in any case";
         EXPECT_EQ(agent.GetCar(), agent.GetActor()->m_pCar);
@@ -108,7 +133,8 @@
         EXPECT_FLOAT_EQ(test.m_fMaxSpeedMph * test.m_fMaxSpeedMph * MPH_SQ_TO_MPS_SQ, chase.GetChase().m_fMaxSpeed);
         const CTargetPoint& point = chase.GetChase().m_TriggerPoint;
         if (test.m_bTriggerPoint) {
-            EXPECT_EQ(CTargetPoint::OWN, point.GetKind()) << "a copy: the script's numbers are gone";
+            // Fatal: a point that is not set has no position to read.
+            ASSERT_EQ(CTargetPoint::OWN, point.GetKind()) << "a copy: the script's numbers are gone";
             EXPECT_EQ(D3DXVECTOR3(5, 0, 6), *point.Get());
         } else {
             EXPECT_FALSE(point.IsSet()) << "the car's own place, once armed";
@@ -128,7 +154,12 @@
     // Radius 400 with RadiusPos 50 0 20: the player waits at 25 m and launches at 15 m, which fits
     // a squared-distance check, since 625 is above 400 and 225 is below it.
     Start(mission, "AICarChaser BoxCar Pos 20 0.5 20 GameActor Lizard Radius 400 RadiusPos 50 0 20 StartVel 30\n");
-    const CChaseCarController& chase = *OnlyChaser(mission).GetChaseController();
+    const CAIControllerSet* chaser = OnlyChaser(mission);
+    if (chaser == nullptr) {
+        mission.End();
+        return;
+    }
+    const CChaseCarController& chase = *chaser->GetChaseController();
     const D3DXVECTOR3 away(50.0f, 0.0f, 45.0f);
     g_Player.m_Model.SetPosition(&away);
     // Two updates at the far spot show that the wait holds over several frames and not only on the
@@ -206,7 +237,13 @@
     StandAt(c4 + D3DXVECTOR3(0.0f, 0.0f, 2.5f));
     for (int frame = 0; frame < 4; ++frame) {
         lying->Update();
-        EXPECT_FALSE(PickUpIfInRange(lying)) << "beyond the pick-up's reach";
+        if (PickUpIfInRange(lying)) {
+            // The pick-up leaves `lying` empty, so no further frame can run. The shared player
+            // must not carry the C4 into later tests.
+            mission.End();
+            g_Player.ClearWeapons();
+            FAIL() << "picked up from beyond the pick-up's reach in frame " << frame;
+        }
         mission.Update();
         EXPECT_EQ(getIt, TakeQueuedTexts()) << "frame " << frame;
         // The checkpoint does not pass while the C4 is not carried, even though the player stands
@@ -244,6 +281,11 @@
         CChaseRun& mission = *run.mission;
         Start(mission, "AICarChaser BoxCar Pos 20 0.5 20 GameActor Lizard\n"
                        "AICarChaser BoxCar Pos 30 0.5 20 GameActor Lizard\n");
+        // The frames below read both chasers' controllers.
+        if (!HasChasers(mission, 2)) {
+            mission.End();
+            continue;
+        }
         mission.Update();
         int framesWithText = 0;
         int result = CMission::MISSION_RUNNING;
